DelimitedLineSplitter::split needs its separator from the caller, but chooseSeparator reads only raw char bytes, so code holding decoded text has to keep its own copy of the rule when lines may differ in separator.

Let split accept a null QChar, meaning "use the separator this line calls for": a tab, else a comma, else a space, with quoted characters ignored. Tabs and commas in the line's ";" comment must not influence that choice. U+0000 therefore stops working as a literal separator. Results for other separators, and what chooseSeparator returns, stay as they are.

The rule for picking a separator lives in chooseSeparator, which walks a const char* buffer. It toggles quoted at each double quote, returns '\t' at the first unquoted tab, remembers an unquoted comma, and falls back to ' '. split, on the other hand, takes a QStringView and a QChar that somebody has already decided on. The two functions belong together, but their input types do not meet: decoded text cannot go through chooseSeparator without being converted to bytes first.

That suits the file reader, which chooses once from the raw bytes of a line and passes the result to split. It suits the activity standards import less well, because that code passes split a separator worked out for each line by its own lineSeparator(line). That helper is probably a second version of the same rule. I want split to be able to make this decision itself, so that code with decoded lines does not need such a helper.

A null QChar is the natural way to ask for this. It fits the existing signature and it is what QChar() gives. The cost is that U+0000 can no longer be a literal separator, which I accept because it is not a sensible delimiter for text. chooseSeparator can only return a tab, a comma or a space, so a separator that comes from it never triggers the new behaviour. Whether lineSeparator can ever return a null QChar still has to be checked.

I do not want to write the rule a second time for QChar, since two copies could drift apart. Converting the line to bytes just to call chooseSeparator would also work, but it allocates a buffer for each line and brings in an encoding question for no benefit. Instead the loop becomes a small file-local template, separatorFor, over the character type. Its comparisons use char16_t literals such as u'"', which work for both char and QChar. chooseSeparator then simply calls it.

The two uses differ in one respect, which is the comment. By its documented contract, split treats an unquoted ";" as the end of the line's data. If a comma in the comment could decide the separator, a space-separated line with a chatty comment would be cut in the wrong places. chooseSeparator does not look at ";" today, and changing that could alter how existing files are read. So the helper takes a ScanEnd value: chooseSeparator passes ScanEnd::Line and keeps its results, while split passes ScanEnd::Comment.

Take the line `12.5 40 3 ; low, high`. The present chooseSeparator returns ',' for its bytes because of the comma after "low", and split with a null QChar sets collapse to false because the separator is not a space. With the new code, the scan in split stops at the ";" before it reaches that comma, so the separator becomes ' ' and collapse is true. The fields should then be 12.5, 40 and 3. chooseSeparator still returns ',' for the same bytes. For `"a;b, c",4` the ";" and the first comma are quoted and therefore skipped, and the comma before 4 makes the choice ','.

The order inside split matters. The null separator has to be replaced before collapse is computed, otherwise a line that turns out to be space-separated would be handled as if each space counted. An empty view is harmless: the loop does not run, and the choice is a space. A comma before the comment still counts when the scan stops at ";", because the break leads to the same final return that uses the comma flag.

Tests should call split with QChar() on a tab line, a comma line and a space line, and expect the same fields as with the separator given explicitly. Two more cases should cover a comma and a tab that occur only in the comment, and one should cover a quoted ";" followed by an unquoted comma. A check that chooseSeparator still returns ',' for the first example would pin down the intended difference between the two scans.

@@ -6,26 +6,48 @@
 
 namespace vel {
 
-char DelimitedLineSplitter::chooseSeparator(const char* line, qsizetype size) {
+namespace {
+
+// How far the scan for a separator goes: over the whole line, or only up to its comment.
+enum class ScanEnd { Line, Comment };
+
+// The rule that chooses a separator, for lines not yet decoded (char) and decoded ones (QChar).
+template <typename Character>
+char separatorFor(const Character* line, qsizetype size, ScanEnd scanEnd) {
     bool quoted = false;
     bool comma = false;
     for (qsizetype index = 0; index < size; ++index) {
-        const char character = line[index];
-        if (character == '"') {
+        const Character character = line[index];
+        if (character == u'"') {
             quoted = !quoted;
-        } else if (!quoted && character == '\t') {
+        } else if (quoted) {
+            continue;
+        } else if (character == u'\t') {
             return '\t';
-        } else if (!quoted && character == ',') {
+        } else if (character == u',') {
             comma = true;
+        } else if (character == u';' && scanEnd == ScanEnd::Comment) {
+            break;
         }
     }
     return comma ? ',' : ' ';
 }
 
+}  // namespace
+
+char DelimitedLineSplitter::chooseSeparator(const char* line, qsizetype size) {
+    return separatorFor(line, size, ScanEnd::Line);
+}
+
 // A field that is one run of ordinary characters (nearly every field) is taken straight from the
 // line; only a field with quotes is put together in a buffer, which keeps its storage between
 // fields.
+// A null separator stands for the one that this line calls for by the rule of chooseSeparator,
+// except that the line's comment has no say in it.
 QStringList DelimitedLineSplitter::split(QStringView line, QChar separator) {
+    if (separator.isNull()) {
+        separator = QLatin1Char(separatorFor(line.data(), line.size(), ScanEnd::Comment));
+    }
     const bool collapse = separator == u' ';
     const qsizetype size = line.size();
     QStringList fields;
